Verify takes its message from TempKey only, so a host that loads the digest into the message digest buffer is refused with a parse error. Accept that buffer as the message source for external and stored Verify, using modes 0x22 and 0x20, so such hosts can be tested.

Verify switches on the whole of `c.param1`. The cases are 0x02 for external mode and 0x00 for stored mode, and any other value reaches the default and returns `status::parse_error`. After that, the message is always `temp_key_`, both in the check that a message is present and in the `verify_message` call. The comment above the function says outright that the message digest buffer is not modelled as a source. The chip object does have `msg_dig_buf_`, and Sign probably can already use it, so a host that keeps its digest there has no matching Verify.

I treat bit 0x20 of the mode as the source selector and switch on the remaining bits. Separate cases for 0x20 and 0x22 would duplicate the key handling for no gain, whereas masking one bit keeps one path per key mode and still sends every other unknown bit to the parse error. The presence check and `verify_message` then both go through one reference to the chosen buffer, so they cannot disagree about the source.

The `TempKeySource::GenKey` test needs care. It describes TempKey only, so a key generated into TempKey must not block a Verify that reads the digest buffer. An empty digest buffer gets `verify_without_message`, the same status as an empty TempKey. The buffer should hold at least 32 bytes whenever it is set; that comes from the Nonce code and is worth checking. Verify uses the first 32 and leaves the content in place, as it does with TempKey.

Take mode 0x22 with `param2` 0x0004, 128 bytes of data and a matching digest in the buffer. Today it returns 0x03, and with the change it returns 0x00, or 0x01 if the signature does not hold. Mode 0x02 with the same data still reads TempKey. Tests should pin down both new modes, an empty digest buffer, a GenKey key sitting in TempKey during mode 0x22, and a mode such as 0x42 that is still refused. Any existing test that expects 0x20 or 0x22 to be a parse error would have to be looked at first.

@@ -167,11 +167,13 @@
 
 // Verify, external mode (0x02): R||S then the public key X||Y in the packet, param2 the key type
 // (4, P-256). Stored mode (0x00): R||S in the packet, param2 the slot of a public key. The
-// message is TempKey's 32 bytes either way. The validate and invalidate modes, the message
-// digest buffer as source and MAC output are not modelled.
+// message is 32 bytes either way: TempKey's, or with bit 0x20 added to the mode (0x22, 0x20) the
+// first 32 of the message digest buffer. Verify leaves the message where it is. The validate and
+// invalidate modes and MAC output are not modelled.
 Bytes Chip::verify(const Command& c) {
+  const bool from_digest_buffer = (c.param1 & 0x20) != 0;
   Bytes key;
-  switch (c.param1) {
+  switch (c.param1 & 0xDF) {  // the key mode, without the source bit
     case 0x02:
       if (c.param2 != 0x0004 || c.data.size() != 128) return status_packet(status::parse_error);
       key.assign(c.data.begin() + 64, c.data.end());
@@ -193,7 +195,10 @@
     }
     default: return status_packet(status::parse_error);
   }
-  if (!temp_key_ || temp_key_source_ == TempKeySource::GenKey) {
+  // Only TempKey can hold a key that GenKey made; its source says nothing about the digest buffer.
+  const auto& message = from_digest_buffer ? msg_dig_buf_ : temp_key_;
+  const bool holds_key = !from_digest_buffer && temp_key_source_ == TempKeySource::GenKey;
+  if (!message || holds_key) {
     return status_packet(settings_.inferred.verify_without_message);
   }
   Bytes sec1{0x04};
@@ -206,7 +211,7 @@
     }
     const Botan::ECDSA_PublicKey public_key(p256(), point);
     Botan::PK_Verifier verifier(public_key, "Raw", Botan::IEEE_1363);
-    holds = verifier.verify_message(temp_key_->data(), 32, c.data.data(), 64);
+    holds = verifier.verify_message(message->data(), 32, c.data.data(), 64);
   } catch (const std::exception&) {
     return status_packet(settings_.inferred.verify_bad_point);
   }
